Cloning and tinting bitmaps repeat work at every pixel that is the same for the whole call. Clone checks each position against the sheet, even where the cut lies fully on it, and Tint redoes the floating-point blend for three colour bytes per pixel, although the weights never change within a call. Both should do such work once per call, so large skin pictures cost less to copy and colour. Resulting pixels must stay identical, including for cuts reaching past their sheet. Tinting a rectangle entirely off the image should leave the image's drawing copy alone.

Two pixel loops in this file do far more work than their results need. Clone visits every pixel of the bitmap's rectangle, asks the new image for a pixel address and calls SheetPixel with 64-bit coordinates. SheetPixel then compares those coordinates with the four edges of the sheet before it reads anything. The answer to those comparisons is the same along an entire run of pixels, so it can be settled once, before the loop.

Tint already clips its rectangle first, but its inner loop calls TintByte three times per pixel. TintByte divides, multiplies, adds, truncates and clamps in floating point. The values keep, red, green and blue are computed before the loop and never change inside it. The result for a channel therefore depends only on the byte that goes in, and a byte has just 256 values. A tint of a 1024 by 1024 rectangle makes 3,145,728 calls of TintByte to obtain at most 768 different results.

These two loops usually run one after the other. The visual parts of the user interface colour a bitmap or a mask through the ApplyColorizer overload that returns a copy, so a tinted picture probably pays for both passes. That makes it sensible to treat them together.

For the tint I build a small TintTable from the colour and its weight. It holds 256 results for each of red, green and blue, each already shifted to its place in the packed pixel. Applying it to a pixel keeps the alpha bits and combines three lookups. The table is filled by calling the existing TintByte with the same arguments that the loop passes today, so I do not rewrite the rounding or the saturation. Integer blending would also be fast, but it would round some bytes differently, and an existing skin must not change by even one level.

One example shows that the arithmetic carries over. With a weight of 0.5 and a red of 1.0, a red byte of 200 gives about 0.892 before scaling, then 227.5, and after the half is added it truncates to 228. Today that happens at every pixel whose red byte is 200. With the table it happens once, entry 200 of the red array holds 228 shifted left by 16, and every such pixel reads it.

The table has a fixed cost of 768 calls, which equals the present cost of a 256-pixel rectangle. A smaller rectangle, such as a 4 by 2 edge piece, therefore does more arithmetic than before. I accept that, because the cost is small and bounded, while the saving grows with the picture. A second, direct path for small rectangles would mean two forms of the same blend to keep in step. If a benchmark of tiny parts shows that this matters, a size threshold can be added later.

Both loops need the same clipping, so I move it into ClipToImage, which returns the part of a rectangle that lies on an image, or an empty rectangle. It keeps the rule that Tint uses now: left and top are raised to 0, and the right and bottom edges are computed in 64 bits and limited to the image's size. A rectangle with x near INT32_MAX then has a left edge beyond its limited right edge and comes back empty, so it cannot wrap onto the sheet.

Clone then starts from a vector of zeros, which are transparent pixels, and copies in only the clipped part. Take a sheet 4 pixels wide and 2 high and a rectangle at x 2, y 0, of width 6 and height 2. Today the loop makes 12 calls of SheetPixel, and 8 of them return 0 because the column is 4 or more. With clipping the area is x 2, y 0, width 2, height 2, so two runs of two pixels go to columns 0 and 1, and the other 8 pixels keep their initial 0.

A rectangle that starts left of the sheet needs an offset in the destination. For x -3 and width 5 on the same sheet, the area starts at sheet column 0, which is column 3 of the copy, and it is 2 pixels wide. I compute this offset only inside the row loop. When the area is empty the loop does not run, so the subtraction never happens with an extreme rectangle origin, where it could overflow. When the area is not empty, the offset is smaller than the rectangle's side, and IsImageSize has already limited that side.

How a row is read from the sheet needs care. NativeImage may have handed its pixels to a drawing copy, and GetPixels takes them back from it. GetPixel reads them through the copy and leaves them there. If Clone always used GetPixels, cloning a sheet that is being drawn would undo the hand-over, and the renderer would probably have to make its copy again. CopyRow therefore checks GetDrawingCopy first. With a drawing copy present it reads pixel by pixel through GetPixel, as Clone effectively does today, and otherwise it copies the run with std::copy_n.

That check only chooses the cheaper way and does not decide correctness. GetPixels is declared to take the pixels back before it returns their address, so the block copy would read valid pixels even if they had been handed over. The cost of getting it wrong would be lost sharing, not wrong colours.

One effect is visible outside the pixels. Today Tint calls MarkChanged even when the rectangle misses the image completely, which discards the drawing copy although no pixel was written. I return before that call when the clipped area is empty. The drawing copy still matches the pixels in that case, so keeping it is correct. Any rectangle that touches at least one pixel still ends in MarkChanged.

The member function signatures stay as they are, and so do the conditions under which Clone returns null. The new helpers live in the unnamed namespace, so nothing outside this source file has to know about them. SheetPixel stays as well, because Clone simply stops using it and reading a single point still suits it. I include the array and vector headers directly, since this code now relies on both types itself, and I extend the file's opening comment to describe how the two passes work.

Tests should pin exact pixels. For Clone, they should cover cuts that lie inside the sheet, overlap each of its edges, miss it completely, or start near the 32-bit limits, each compared with GetColorAtPoint. The same comparison should run once with a drawing copy in place, and the copy should still be there afterwards. For Tint, a strip holding all 256 byte values per channel, tinted with several weights including one above 1, should match the TintByte formula. A tint that misses the image should leave both its pixels and its drawing copy untouched.

@@ -5,7 +5,8 @@
  * one is waiting. A sub-bitmap owns no pixels: it holds a rectangle in sheet coordinates and a
  * reference to the root sheet, so every pixel read goes through GetNativeImage to that sheet's
  * image. Filled, colorized and cloned bitmaps own a fresh NativeImage, and tinting writes into the
- * image in place. LBitmapData wraps a bitmap's image for pixel access.
+ * image in place. Cloning and tinting clip the rectangle to the image once and then work along its
+ * rows. LBitmapData wraps a bitmap's image for pixel access.
  */
 #include "kr/render/Bitmap.h"
 
@@ -18,10 +19,12 @@
 #include "platform/system/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace KR
 {
@@ -122,6 +125,40 @@
     return image.GetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
 }
 
+// The part of rect that lies on the image; all zeros when there is none.
+RectI ClipToImage(const NativeImage& image, const RectI& rect)
+{
+    // Right and bottom are taken in 64 bits, so a rect near the 32-bit edges can't wrap onto the
+    // image.
+    const std::int32_t left = std::max(rect.x, 0);
+    const std::int32_t top = std::max(rect.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.x} + rect.width, image.GetWidth());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rect.y} + rect.height, image.GetHeight());
+    if (right <= left || bottom <= top)
+    {
+        return RectI{};
+    }
+    return RectI{left, top, static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
+
+// Copies count pixels of row y, from column x on, to `to`. All of them must lie on the image.
+void CopyRow(const NativeImage& image, std::int32_t x, std::int32_t y, std::int32_t count, std::uint32_t* to)
+{
+    if (image.GetDrawingCopy())
+    {
+        // The drawing copy may hold the pixels. Asking for their memory would take them back from
+        // it, so they are read one at a time.
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            to[i] = image.GetPixel(x + i, y);
+        }
+        return;
+    }
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.GetWidth()) +
+                              static_cast<std::size_t>(x);
+    std::copy_n(image.GetPixels() + first, count, to);
+}
+
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b)
 {
     // INT32_MAX + 1 gives INT32_MAX rather than wrapping to INT32_MIN.
@@ -136,6 +173,39 @@
     // Past 1 an alpha modulation pushes the sum outside a byte; the byte saturates.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
+
+// A tint worked out once for every value a colour byte can have. The weights are the same at every
+// pixel, so a tint of any size computes 256 results per channel and looks them up.
+class TintTable
+{
+public:
+    TintTable(const ColorF& color, float weight)
+    {
+        const float keep = 1.0f - weight;
+        const float red = color.red * weight;
+        const float green = color.green * weight;
+        const float blue = color.blue * weight;
+        for (std::uint32_t byte = 0; byte < 256; ++byte)
+        {
+            mRed[byte] = std::uint32_t{TintByte(byte, keep, red)} << 16;
+            mGreen[byte] = std::uint32_t{TintByte(byte, keep, green)} << 8;
+            mBlue[byte] = TintByte(byte, keep, blue);
+        }
+    }
+
+    // The tinted pixel, with its own alpha byte.
+    std::uint32_t Apply(std::uint32_t pixel) const
+    {
+        return (pixel & 0xFF000000u) | mRed[(pixel >> 16) & 0xFF] | mGreen[(pixel >> 8) & 0xFF] |
+               mBlue[pixel & 0xFF];
+    }
+
+private:
+    // Each result already sits at its channel's place in 0xAARRGGBB.
+    std::array<std::uint32_t, 256> mRed{};
+    std::array<std::uint32_t, 256> mGreen{};
+    std::array<std::uint32_t, 256> mBlue{};
+};
 
 } // namespace
 
@@ -303,26 +373,19 @@
 {
     // Blends the colour over each pixel with weight a, keeping each pixel's own alpha byte.
     const float a = color.alpha * alphaModulation;
-    const float keep = 1.0f - a;
-    const float red = color.red * a;
-    const float green = color.green * a;
-    const float blue = color.blue * a;
-    // The rect is clipped to the image, with right and bottom in 64 bits. A rect at x = -10, width
-    // 30, on a 16-wide image writes columns 0 to 15.
-    const std::int32_t left = std::max(rect.x, 0);
-    const std::int32_t top = std::max(rect.y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.x} + rect.width, image.GetWidth());
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rect.y} + rect.height, image.GetHeight());
-    for (std::int32_t y = top; y < bottom; ++y)
-    {
-        std::uint32_t* pixel = image.GetPixelAddress(left, y);
-        for (std::int32_t x = left; x < right; ++x, ++pixel)
-        {
-            const std::uint32_t v = *pixel;
-            *pixel = (v & 0xFF000000u) | std::uint32_t{TintByte((v >> 16) & 0xFF, keep, red)} << 16 |
-                     std::uint32_t{TintByte((v >> 8) & 0xFF, keep, green)} << 8 |
-                     TintByte(v & 0xFF, keep, blue);
-        }
+    // A rect at x = -10, width 30, on a 16-wide image writes columns 0 to 15.
+    const RectI area = ClipToImage(image, rect);
+    if (area.width == 0)
+    {
+        // No pixel changes, so what was made from them for drawing stays good.
+        return;
+    }
+    const TintTable table(color, a);
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y)
+    {
+        std::uint32_t* row = image.GetPixelAddress(area.x, y);
+        std::transform(row, row + area.width, row,
+                       [&table](std::uint32_t pixel) { return table.Apply(pixel); });
     }
     // Tells the image its pixels were written.
     image.MarkChanged();
@@ -416,16 +479,20 @@
     {
         return nullptr;
     }
-    auto copy = std::make_unique<NativeImage>(mRect.width, mRect.height);
-    for (std::int32_t y = 0; y < mRect.height; ++y)
-    {
-        for (std::int32_t x = 0; x < mRect.width; ++x)
-        {
-            *copy->GetPixelAddress(x, y) =
-                SheetPixel(*image, std::int64_t{mRect.x} + x, std::int64_t{mRect.y} + y);
-        }
-    }
-    return ConstRCPtr<LBitmap>(new LBitmap(FromImage{}, std::move(copy)));
+    // Every pixel starts transparent; only the part of the rect on the sheet is copied in.
+    const std::size_t width = static_cast<std::size_t>(mRect.width);
+    std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(mRect.height));
+    const RectI area = ClipToImage(*image, mRect);
+    for (std::int32_t row = 0; row < area.height; ++row)
+    {
+        // The area lies inside the rect, so its offsets there are never negative. They are taken
+        // in here because an empty area has none.
+        const std::size_t toX = static_cast<std::size_t>(area.x - mRect.x);
+        const std::size_t toY = static_cast<std::size_t>(area.y - mRect.y + row);
+        CopyRow(*image, area.x, area.y + row, area.width, pixels.data() + toY * width + toX);
+    }
+    return ConstRCPtr<LBitmap>(new LBitmap(
+        FromImage{}, std::make_unique<NativeImage>(mRect.width, mRect.height, std::move(pixels))));
 }
 
 RCPtr<LBitmapData> LBitmap::LockPixels() const
